With repair on, scrub still reports content as rotten after its own second look has cleared it. If an upload or push replaces a bad file before it is quarantined, or the file is removed by then, the finding still says the bytes do not hash to the digest, and the summary counts it as bad. Operators then chase damage that no longer exists. Content found whole should count as good, and content found gone should not count. A whole blob that cannot be put back from quarantine must be reported as exactly that.

With repair on, a file that failed its hash gets a second look before the scrub finishes with it. quarantine_blob moves the file and hashes it again where it now lies, and quarantine_manifest takes the repository lock and hashes the body again before moving it. Both exist because a writer may have replaced or removed the file since the first hash. The second look is therefore the better evidence of the two, but settle does not use what it learns.

The cause is the return type. Both functions return bool, and false covers several different facts: the move failed, the content turned out whole, the file is gone, or the lock could not be taken. settle increments bad_blobs or bad_manifests before it calls either function, and afterwards it reports "its bytes do not hash to its digest" whatever the answer was. The bool decides only whether repaired goes up and whether the action says "moved to quarantine".

Take one blob that hashes wrong at first and is replaced by an upload before the move. quarantine_blob moves the new file, finds it whole, renames it back and returns false. Today the summary for that blob reads blobs 1, bad_blobs 1, repaired 0, and a finding with an empty action says its bytes are wrong. The maintenance header documents an empty action as a problem left as it is, so an operator reads this as damage still sitting in the store. With the new code the same run gives blobs 1, bad_blobs 0, repaired 0 and no finding.

The second example is a manifest that hashes wrong and is deleted before the scrub gets its lock. The second hash_file returns kGone, which is not kRotten, so today quarantine_manifest returns false and the result is manifests 1, bad_manifests 1 and a finding about a body that no longer exists. settle already has a rule for this: a kGone verdict from the first hash returns at once, because there is nothing to judge. The same fact learned slightly later should have the same effect, so both counts become 0 and no finding is made.

I want the two functions to say what they found, so they return a small enum, QuarantineResult, instead of a bool. settle calls them before it counts anything, and a result of kWhole or kGone overrides the first verdict. From there the existing early returns do the right thing: gone content is not counted, and whole content is counted as a blob or manifest and nothing more. An alternative is to keep the order and decrement the counters afterwards, but that puts the counting rule in two places and is easy to get wrong for the gone case.

I also consider returning a plain Verdict from the second look, since that type already has whole, rotten, gone and unreadable. It falls short because it cannot say whether a rotten file was moved, and it has no value for a whole blob that is stuck in quarantine. That last case matters once whole content stops being reported.

Today the result of the host::rename_file call that puts a whole blob back is ignored. If that rename fails, good bytes stay in quarantine and the store lacks the blob. The misleading finding is at least some sign of trouble, and simply treating the content as whole would remove it. So I check the result, and if nothing is at the blob's own path afterwards, the outcome is kStranded. settle still counts it in bad_blobs, as it does now, but the finding says "is whole, but could not be put back from quarantine".

A failed put-back does not always mean the blob is missing. The host layer documents that rename_file refuses an existing target on Windows, so another upload that stores the same content during the second hash makes the rename fail while the store has its file. That is why I look at the path with file_exists before calling the blob stranded. The spare copy then stays in quarantine, as it does today.

When nothing was moved, for example because mkdirs or the rename failed or the lock was not held, the question is whether the file is still there. One helper, left_or_gone, answers it from the path for both functions. If the file is there, the first verdict stands and the finding is the same as now, with an empty action. If it is not, the content is treated as gone. hash_file already tells unreadable from gone with the same file_exists test, so the two agree.

An unreadable second look needs some care, because it proves neither wholeness nor rot. For a blob that was already moved, I keep the current outcome: the first hash said rotten, nothing contradicts it, and the file stays in quarantine and counts as repaired. For a manifest, the body stays where it is and is reported as rotten without an action, also as now. Turning either case into "cannot be read" would set failed_ and make the whole scrub fail, which is a different change from this one.

A scrub without repair is unaffected, because the new block in settle runs only when o_.repair is set, and the result otherwise keeps its initial kLeft. Content that is rotten on both looks and is moved still raises the bad count and repaired by one each, with the same problem and action texts. The enum and the helper sit beside Verdict in this file, so no caller has to change. The comment at the top of the file should also say that the second look decides.

Tests should pin the plain cases first: a rotten blob and a rotten manifest with repair are each counted bad, counted repaired and moved, and without repair they are reported and left in place. The race can probably be staged from the progress callback, since the last "hash" report comes after hashing and before any settling. Replacing the file with good bytes there should give no finding and a bad count of 0, and removing it should leave it out of the totals. The stranded case needs a rename that fails at the right moment, so it is harder to reach and may have to be checked by reading.

@@ -9,7 +9,8 @@
 // lies, and put back when it turns out whole (an upload replaced the
 // rotten file between the first hash and the move). Manifest bodies are
 // moved under their repository's lock, so no push of the same manifest
-// runs between the check and the move.
+// runs between the check and the move. This second look is the one that
+// counts: what it finds whole, or gone, is not reported as rotten.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -47,6 +48,20 @@
 
 enum class Verdict : char { kWhole, kRotten, kGone, kUnreadable };
 
+// What became of content found rotten when it was to be quarantined.
+enum class QuarantineResult : char {
+  kMoved,     // it lies in quarantine now
+  kLeft,      // it could not be moved and is where it was
+  kWhole,     // whole on the second look: replaced since the first
+  kGone,      // removed since the first look
+  kStranded,  // whole, but it could not be put back from quarantine
+};
+
+// The result for a file that was not moved: still at path, or removed.
+QuarantineResult left_or_gone(const std::string& path) {
+  return file_exists(path.c_str()) ? QuarantineResult::kLeft : QuarantineResult::kGone;
+}
+
 // Hashes the file at path with the digest's algorithm into buf.
 Verdict hash_file(const std::string& path, const std::string& digest, std::vector<char>* buf,
                   std::atomic<int64_t>* bytes) {
@@ -78,8 +93,8 @@
                   const char* problem);
   void hash_all();
   void settle(const Work& w, Verdict v);
-  bool quarantine_blob(const Work& w);
-  bool quarantine_manifest(const Work& w);
+  QuarantineResult quarantine_blob(const Work& w);
+  QuarantineResult quarantine_manifest(const Work& w);
 
   const reg_scrub_options& o_;
   reg_scrub_summary* s_;
@@ -267,6 +282,13 @@
 
 void Scrub::settle(const Work& w, Verdict v) {
   const bool blob = w.repo.empty();
+  QuarantineResult result = QuarantineResult::kLeft;
+  if (v == Verdict::kRotten && o_.repair) {
+    result = blob ? quarantine_blob(w) : quarantine_manifest(w);
+    // The later look overrules the first, before anything is counted.
+    if (result == QuarantineResult::kWhole) v = Verdict::kWhole;
+    if (result == QuarantineResult::kGone) v = Verdict::kGone;
+  }
   if (v == Verdict::kGone) return;  // removed while we looked: nothing to judge
   if (blob) {
     ++s_->blobs;
@@ -281,43 +303,48 @@
     return;
   }
   ++(blob ? s_->bad_blobs : s_->bad_manifests);
+  const char* problem = "its bytes do not hash to its digest";
   const char* action = "";
-  if (o_.repair) {
-    const bool moved = blob ? quarantine_blob(w) : quarantine_manifest(w);
-    if (moved) {
-      ++s_->repaired;
-      action = "moved to quarantine";
-    }
-  }
-  report_.finding(kind, w.repo.c_str(), w.digest.c_str(), w.size, "its bytes do not hash to its digest", action);
-}
-
-bool Scrub::quarantine_blob(const Work& w) {
+  if (result == QuarantineResult::kMoved) {
+    ++s_->repaired;
+    action = "moved to quarantine";
+  } else if (result == QuarantineResult::kStranded) {
+    problem = "is whole, but could not be put back from quarantine";
+  }
+  report_.finding(kind, w.repo.c_str(), w.digest.c_str(), w.size, problem, action);
+}
+
+QuarantineResult Scrub::quarantine_blob(const Work& w) {
   char dir[kPathCap];
   char to[kPathCap];
   quarantine_dir(dir, sizeof dir);
   blob_rotten_path(w.digest.c_str(), to, sizeof to);
-  if (mkdirs(dir) != 0 || !host::rename_replace(w.path.c_str(), to)) return false;
+  if (mkdirs(dir) != 0 || !host::rename_replace(w.path.c_str(), to)) return left_or_gone(w.path);
   // What was moved is hashed once more where it now lies: an upload may
   // have put whole bytes in place since the first hash.
   std::vector<char> buf(kReadBuffer);
-  if (hash_file(to, w.digest, &buf, nullptr) == Verdict::kWhole) {
-    host::rename_file(to, w.path.c_str());
-    return false;
-  }
-  return true;
-}
-
-bool Scrub::quarantine_manifest(const Work& w) {
+  if (hash_file(to, w.digest, &buf, nullptr) != Verdict::kWhole) return QuarantineResult::kMoved;
+  // Where a rename does not replace, it also fails when one more upload
+  // stored the blob meanwhile: the store has it then all the same.
+  if (host::rename_file(to, w.path.c_str()) || file_exists(w.path.c_str())) return QuarantineResult::kWhole;
+  return QuarantineResult::kStranded;
+}
+
+QuarantineResult Scrub::quarantine_manifest(const Work& w) {
   LockedFile lock;
-  if (lock_repository(w.repo.c_str(), &lock) != Lock::kHeld) return false;
+  if (lock_repository(w.repo.c_str(), &lock) != Lock::kHeld) return left_or_gone(w.path);
   std::vector<char> buf(kReadBuffer);
-  if (hash_file(w.path, w.digest, &buf, nullptr) != Verdict::kRotten) return false;
+  const Verdict now = hash_file(w.path, w.digest, &buf, nullptr);
+  if (now == Verdict::kWhole) return QuarantineResult::kWhole;
+  if (now != Verdict::kRotten) return left_or_gone(w.path);
   char dir[kPathCap];
   char to[kPathCap];
   quarantine_dir(dir, sizeof dir);
-  if (!manifest_rotten_path(w.repo.c_str(), digest_hex_of(w.digest.c_str()), to, sizeof to)) return false;
-  return mkdirs(dir) == 0 && host::rename_replace(w.path.c_str(), to);
+  if (!manifest_rotten_path(w.repo.c_str(), digest_hex_of(w.digest.c_str()), to, sizeof to)) {
+    return QuarantineResult::kLeft;
+  }
+  if (mkdirs(dir) != 0 || !host::rename_replace(w.path.c_str(), to)) return left_or_gone(w.path);
+  return QuarantineResult::kMoved;
 }
 
 }  // namespace
